A class can have its own check for settings that only make sense together, and that check is meant to see a component with its fields filled in. While a scene or template file loads, the check instead finds empty every object reference that the file gives by path. A rule such as "this setting needs a target" therefore refuses a correct file, and a rule against setting a target is never enforced.

Checks should see the references the file sets. The wording of the messages and the order in which mistakes are reported should stay as they are.

The fault is one of timing. `buildComponent` reads the fields of a component and, as its final step, calls `d->check(*c)`. At that moment the object paths in the file have only been queued. They are bound by `resolveReferences`, which `buildAll` calls after every object has been built. The comment above the check admits this: it says that a check cannot rely on deferred references.

That limitation contradicts the purpose of the check. `ClassDescription::check` is declared as running once all fields of a component are in, for settings that only make sense together. A reference is a field like any other. The codec for `Ref<T>` sets the field to `nullptr`, hands the path over and returns true, so a well-written reference and an explicit null look the same to the check.

Take a class whose rule says that `follow` needs a `target`, and a component with `follow` true and `target` set to "Level/Lamp", where the lamp exists. Under the present lines the check sees `follow` true and an empty `target`, and returns its complaint. `errors` is then no longer empty, so a correct file is refused. With the check run after binding, `target` points at the lamp, the check returns an empty text and no error is recorded.

The opposite rule fails silently. Suppose a class forbids `target` together with `loop`, and a component sets both. Today the check sees `loop` and no target, finds nothing wrong, and the component is accepted with both settings. After binding, the check sees both and reports the conflict. This second case is worse for a scene author, because nothing tells them that the rule was never applied.

A template instance has the same problem in a less obvious form. `buildComponent` reuses a component that the template copy already carries and reads the listed fields over it. If the entry overrides a reference, the codec first clears the value that came from the template. The check then sees neither the old target nor the new one, although both the template and the instance are correct.

The fix is to postpone the check in the same way as the references. `buildComponent` notes the component, its description and the object path, and a new last step in `buildAll` runs the noted checks once `resolveReferences` has finished. I considered binding the references of each component just before its check, but a path may name an object further down in the file, which does not exist yet. That is the very reason why references are queued.

Moving the call alone would change the order of the reports. Today a check's complaint stands among the errors of the walk, right after the field errors of its component, and the reference errors follow at the end. If I simply appended the complaints of the postponed checks, they would all land behind the reference errors. An author who reads the list from top to bottom would then find the mistakes of one component in two places, and code that compares the list would see a difference.

So each queued check also records how many errors had been collected when its component was finished. When the checks run, I build a merged list: the walk's errors up to that count, then the complaint, and so on, with the remaining errors last. Say the walk records A, then finishes a component whose check will complain, then records B, and binding adds R. The recorded count is 1, so the merged list is A, the complaint, B, R. The present lines give that same sequence.

This merge needs the counts never to decrease from one queued check to the next. They don't, because checks are queued in walk order and `errors` only grows during the walk. One pass over both lists is therefore enough. Inserting each complaint into the middle of `errors` would also work, but every insertion would shift the entries behind it and the recorded positions would need correcting.

The text of a complaint has to stay the same too. `error` currently formats a message and appends it in one go, whereas the merge needs the formatted text without the append. I split the formatting into a small helper that both use, so the label, the object path and the separators are still written in one place. The class name in front of the check's own words also stays.

The queue holds raw pointers, so lifetime matters. Components are owned through `unique_ptr` by their object, so a component keeps its address when the object's component list grows. Descriptions belong to the class registry, which never drops an entry. The object path is a local string of the walk, so the queue keeps a copy of it.

A reference that fails to bind leaves its field empty, and the check of that component still runs. A rule that demands a target may then complain in addition to the error about the bad path. I considered skipping the check in that case, but this would hide an unrelated conflict on the same component until the path is mended, and today such a conflict is reported at once. For the same reason a check still runs after one of the fields was refused.

The delay has one more effect: by the time any check runs, the whole tree exists, so a check that looks beyond its own fields sees a complete object instead of a half-built one. Existing checks that only compare plain values get the same values as before, because binding writes only to reference fields. A check that already reads a reference may start to give a different answer. That is the point of the change, but the shipped scenes should still be loaded once to confirm that none of them trips over a rule that was asleep until now.

Tests should use a class whose check looks at a reference. One file should set the reference to an object that stands later in the file and load without errors. Another should break a rule that forbids the reference and get exactly one complaint. A third should override a template's reference and pass. A last one should combine a field error before the failing check, another after it and a bad path, and compare the whole list, which pins both the wording and the order.

@@ -2,8 +2,9 @@
  * Turns a JSON scene or template file into a detached tree of objects. Text is parsed to a
  * DataValue, and a Builder walks it, creating each object, then its own keys, its components and
  * its children. References to objects are queued during the walk and bound once the whole tree
- * exists. Mistakes are collected rather than ending the load at the first one, and a single
- * mistake means the caller's tree is left untouched.
+ * exists; the classes' own checks run after that, so that they see the references too. Mistakes
+ * are collected rather than ending the load at the first one, and a single mistake means the
+ * caller's tree is left untouched.
  */
 #include "platform/core/SceneFileLoader.h"
 
@@ -29,6 +30,17 @@
     std::string path;
     // Returns an error text, or an empty one when the target was accepted.
     std::function<std::string(GameObject*)> bind;
+};
+
+// A component whose class has a check of its own. The check waits until the references are bound,
+// as it is meant to judge the component with all its fields in.
+struct PendingCheck {
+    const Component* component;
+    const ClassDescription* description;
+    std::string path;  // of the object that holds the component
+    // How many errors the walk had collected when the component was finished. A complaint of the
+    // check is reported at that place, next to the other mistakes of the component.
+    size_t errorsBefore;
 };
 
 class FileReadContext : public ReadContext {
@@ -59,15 +71,22 @@
         const DataValue* objects = doc.find("objects");
         if (!objects || !objects->isArray()) return error("", "\"objects\" must be a list");
         for (const DataValue& o : objects->items()) buildObject(o, nullptr, "");
-        // Must come last: only now can a path reach any object of the file.
+        // Must follow the walk: only now can a path reach any object of the file.
         resolveReferences();
+        // Must come last: a check may look at the references bound just above.
+        runChecks();
     }
 
     std::vector<std::string> errors;
 
 private:
+    // The full text of a mistake: the file's label, the object's path if there is one, the mistake.
+    std::string located(const std::string& path, const std::string& what) const {
+        return label_ + ": " + (path.empty() ? "" : path + ": ") + what;
+    }
+
     void error(const std::string& path, const std::string& what) {
-        errors.push_back(label_ + ": " + (path.empty() ? "" : path + ": ") + what);
+        errors.push_back(located(path, what));
     }
 
     // `objects` owns every object, nested ones included, while `roots` merely points at those
@@ -180,7 +199,7 @@
         if (!ok) error(path, "'" + key + "': " + ctx.error);
     }
 
-    // Finds or creates the component, reads its fields, then runs the class's own check. A bad
+    // Finds or creates the component, reads its fields, then queues the class's own check. A bad
     // field is reported and the remaining ones are still read.
     void buildComponent(GameObject& obj, const std::string& path, const DataValue& v,
                         std::vector<std::type_index>& listed) {
@@ -225,12 +244,9 @@
             }
             if (!f->read(value, *c, ctx)) error(path, d->name + "." + key + ": " + ctx.error);
         }
-        // Runs after all fields are read but before this file's deferred references are bound, so
-        // a check cannot rely on those.
-        if (d->check) {
-            std::string wrong = d->check(*c);
-            if (!wrong.empty()) error(path, d->name + ": " + wrong);
-        }
+        // This file's references are still empty here, and the check may ask about them, so it is
+        // only noted. That holds after a refused field too: the rule may concern other fields.
+        if (d->check) checks_.push_back({c, d, path, errors.size()});
     }
 
     // For "Level/Door/Handle" the root name is "Level", and Find gets "Door/Handle". If several
@@ -266,12 +282,34 @@
         }
     }
 
+    // Runs the queued checks and puts each complaint where the walk passed its component, so the
+    // mistakes are listed in the order of the file. Errors of resolveReferences stay at the end.
+    // A reference that could not be bound is empty for the check, as if the file had not set it.
+    void runChecks() {
+        std::vector<std::string> merged;
+        size_t taken = 0;
+        auto takeUpTo = [&](size_t end) {
+            for (; taken < end; ++taken) merged.push_back(std::move(errors[taken]));
+        };
+        for (const PendingCheck& p : checks_) {
+            std::string wrong = p.description->check(*p.component);
+            if (wrong.empty()) continue;
+            takeUpTo(p.errorsBefore);
+            merged.push_back(located(p.path, p.description->name + ": " + wrong));
+        }
+        takeUpTo(errors.size());
+        errors = std::move(merged);
+    }
+
     Engine& engine_;
     std::string label_;
     ObjectTree& out_;
     // The waiting binders write into fields of components already built, so those fields must stay
     // in place until resolveReferences has run.
     std::vector<PendingReference> pending_;
+    // In the order of the walk, so errorsBefore never falls from one entry to the next; runChecks
+    // relies on that.
+    std::vector<PendingCheck> checks_;
 };
 
 }  // namespace
